The table of painting strokes is tested only with strokes carried through to the release, and the text test also ends each drag that way. Users give up strokes too: with the right button, with Esc, or because another view or document takes over. For each stroke in the table, the tests should establish that giving it up midway restores the picture, takes no undo step even when the button comes up late, and lets the same stroke then paint correctly. For text, Esc should lose the copy still on the pointer and keep the one fixed with Space.

The loop in StrokesPaintWhatTheirPrimitivesDo does the same thing for each row of kStrokes. It reopens the picture, applies the row's settings, paints the reference, presses, moves along the path, compares the preview and releases at the last point. Every stroke in it therefore ends in a commit, and nothing in the loop asks what happens when a stroke is abandoned.

That gap matters because a preview is painted straight into the document and is taken back by restoring the engine's committed picture. A tool that marks too few pixels as touched, or that leaves part of its state behind, can pass this loop and still leave remnants when the user gives up. Such a fault can belong to one tool alone, so it should be checked row by row rather than on one representative tool.

Tools.h documents several ways for a drag to end without a commit. A right release or Esc cancels it, drop() drops it without a trace, giveWay() leaves nothing of what was begun, and deactivated() ends a drag without a commit. All five promise the same outcome, so one small table of ways crossed with kStrokes expresses the whole requirement.

The obstacle is that setting up a row, holding the stroke and checking the result are all written inline in the existing loop. Copying them into a second test would give two versions that can drift apart. I move them into the PaintTools fixture as three helpers: prepare, which resets everything and returns the wanted picture; hold, which presses and moves; and finish, which releases and checks. The existing test becomes a loop over those three calls and keeps all of its checks.

I could instead drop strokes inside the existing loop, just before the real one. That is shorter, but a failure in a dropped stroke would then also spoil the plain painting check, and the plain test would no longer start from a clean state. With two tests, a plain painting fault shows up in the first one and a fault in dropping only in the second.

The helpers need the settings that each row starts from, which today are a local copy called defaults. I make it a fixture member, filled in the constructor right after ForeColor is set, so that it contains the ink colour just as the local copy does. The zero pixel at (3, 3) of the stamp, which gives the mask colour row something to skip, moves into prepare. Both tests then use the same stamp, and writing that pixel again for each row changes nothing further.

The rows have an unnamed struct type, and the table stands below the fixture. Naming the type and moving it up would work, but it would rearrange more than this purpose needs. I let the helpers take const auto& row, which fits a file that already uses std::ranges and so is built as C++20. The array is only touched when the tests call the helpers.

The comparison during the drag stays in hold, and this is important for the new test. For every tool but Fill, hold requires the document to equal the wanted picture before anything is dropped, so restoring is checked against a preview that was really visible. Fill leaves the document untouched until its release, so for Fill the test mainly shows that dropping prevents the fill from happening at all.

After the drop I check that ToolDown() is false, which should follow from the drag being over. Then I send the left release at the end of the path, because after Esc the user's finger is still on the button. That late release must neither paint nor commit, so both the document and frame.filter_ have to equal before, and frame.snapshots has to be 0. I leave out a move with the button held at this point, since the headers don't say whether a tool may show something under the pointer then.

Next the same stroke is made again with the same Tools object and without reopening the picture. This catches state that survives a drop, such as pixels still marked as done or a brush that believes it has already placed its first dab. The tool probably starts a new table of done pixels with each press, since otherwise a second brush stroke could not paint over the first. The wanted picture stays valid because the reference was painted from the first picture, which is exactly what a correct drop restores.

The airbrush needs one extra step. start() gives the document's painter seed 3 and the twin Random(3), so tool and reference draw the same random numbers, but the dropped stroke has already used some of them. I therefore call document.paint.setRandomSeed(3) before the second stroke. Without that, the airbrush row would differ from its reference although nothing is wrong. The other rows don't depend on the seed, so the call is harmless for them.

Take any row dropped with Esc. Under the present lines that sequence never occurs: the row is released once and the count of snapshots is expected to be 1. Under the new lines the count is 0 after Esc and the late release, with the first picture back in document and engine. After the second stroke it is 1, with both holding the wanted picture. A tool that commits on the late release fails at the first count, and a tool that keeps stale state fails at the second comparison.

Text is not a row of the table, and it has a case of its own, because Space commits a copy in the middle of the drag. Today the test fixes one copy at (30, 24) and releases another at (40, 24), which gives two steps. I add a second drag that fixes a copy at (28, 18), moves on to (44, 30) and presses Esc. A text of 10 by 8 is offset by 6 and 5, so the fixed copy has its corner at (22, 13) and is painted into the twin. The copy at (44, 30) is not, and the count must be 3. Dropping too much would lose the fixed copy, and dropping too little would leave the other one, so this pins down both sides.

The new test reopens the picture for each pair of row and way. The picture is only 60 by 50 pixels, so that cost should be small, and it keeps the pairs independent of each other. The trace names the tool, the row number and the way it was dropped, so a failure points straight to one combination. I also extend the comment at the top of the file, because the rows now serve a second test.

@@ -3,7 +3,8 @@
  * each row of kStrokes names a tool, a change to the setup, a pointer path, the primitive calls it
  * should come to, and the pointer shape it should show. The fixture reopens the same random
  * picture with an ellipse selected and seeds both document and twin alike, so tool and reference
- * start from equal state. Further tests check the display calls and undo steps
+ * start from equal state. The same rows are also dropped before their release, which must leave
+ * nothing behind. Further tests check the display calls and undo steps
  * (`frame.snapshots`), a gradient computed after its release, a paste hanging on the pointer,
  * changes arriving mid-stroke, another document taking over, and a long random mix of events.
  */
@@ -34,11 +35,14 @@
     // that first picture.
     Bits before = document.bits();
     PaintTwin twin;
+    // The settings that every row of kStrokes starts from.
+    Setup defaults = frame.setup_;
 
     PaintTools()
     {
         // The same colour as kInk, which the shape rows paint with.
         frame.setup_.ForeColor = 0x3080F0;
+        defaults = frame.setup_;
         // A 12 by 9 stamp, the size stampAt's offsets are worked out for.
         frame.toolStores_.stamp = randomBits(12, 9, 8);
         start();
@@ -55,6 +59,41 @@
         document.paint.setRandomSeed(3);
         twin = {before, document.Region.RegionMain(), document.Region.working(), {}, Random(3)};
         twin.CreateDoneBitsTable();
+    }
+    /// Starts again with the tool and settings of a row of kStrokes; returns the picture its stroke should leave.
+    Bits prepare(const auto& row)
+    {
+        // Every row starts again from the first picture, the ellipse and a fresh twin.
+        start();
+        // Settings from the row before are undone before this row changes its own.
+        frame.setup_ = defaults;
+        // A pixel of all zeros, so the Stamp row that uses mask colour 0 has something to leave out.
+        frame.toolStores_.stamp.at(3, 3) = {};
+        choose(row.tool);
+        row.set(frame.setup_);
+        // Counted from zero so that each stroke must take exactly one step.
+        frame.snapshots = 0;
+        Stroke wanted{twin, frame.setup_, frame.toolStores_.stamp, row.way};
+        row.draw(wanted);
+        return wanted.paint.bits;
+    }
+    /// The row's stroke up to its release.
+    void hold(const auto& row, const Bits& wanted)
+    {
+        press(row.way.front());
+        for (std::size_t i = 1; i < row.way.size(); ++i) move(row.way[i]);
+        // During the drag the document already shows the stroke, except with Fill, which leaves it
+        // untouched until the release.
+        EXPECT_TRUE(sameBits(frame.setup_.CurrentTool == "Fill" ? before : wanted, document.bits()));
+        EXPECT_EQ(surface.pointer, row.pointer);
+    }
+    /// The release, which leaves the painted picture in document and engine, and one step.
+    void finish(const auto& row, const Bits& wanted)
+    {
+        release(row.way.back());
+        EXPECT_TRUE(sameBits(wanted, document.bits()));
+        EXPECT_TRUE(sameBits(wanted, frame.filter_.bits()));
+        EXPECT_EQ(frame.snapshots, 1);
     }
 };
 
@@ -180,33 +219,12 @@
 
 TEST_F(PaintTools, StrokesPaintWhatTheirPrimitivesDo)
 {
-    const auto defaults = frame.setup_;
-    // A pixel of all zeros, so the Stamp row that uses mask colour 0 has something to leave out.
-    frame.toolStores_.stamp.at(3, 3) = {}; // in the mask's colour
     for (const auto& row : kStrokes) {
         SCOPED_TRACE(std::string(row.tool) + ", row " + std::to_string(&row - kStrokes));
-        // Every row starts again from the first picture, the ellipse and a fresh twin.
-        start();
-        // Settings from the row before are undone before this row changes its own.
-        frame.setup_ = defaults;
-        choose(row.tool);
-        row.set(frame.setup_);
-        // Counted from zero so that each stroke must take exactly one step.
-        frame.snapshots = 0;
-        Stroke wanted{twin, frame.setup_, frame.toolStores_.stamp, row.way};
         // The reference is painted first; the tool then gets the same path.
-        row.draw(wanted);
-        press(row.way.front());
-        for (std::size_t i = 1; i < row.way.size(); ++i) move(row.way[i]);
-        // During the drag the document already shows the stroke, except with Fill, which leaves it
-        // untouched until the release.
-        EXPECT_TRUE(sameBits(frame.setup_.CurrentTool == "Fill" ? before : wanted.paint.bits, document.bits()));
-        EXPECT_EQ(surface.pointer, row.pointer);
-        release(row.way.back());
-        EXPECT_TRUE(sameBits(wanted.paint.bits, document.bits()));
-        // After the release the engine holds the painted picture too.
-        EXPECT_TRUE(sameBits(wanted.paint.bits, frame.filter_.bits()));
-        EXPECT_EQ(frame.snapshots, 1);
+        const Bits wanted = prepare(row);
+        hold(row, wanted);
+        finish(row, wanted);
     }
 }
 
@@ -268,6 +286,39 @@
     EXPECT_FALSE(document.wouldBeLost());
 }
 
+/// A stroke dropped before its release leaves no pixel and no step, and the next one paints as if it were the first.
+TEST_F(PaintTools, ADroppedStrokeLeavesNothingBehind)
+{
+    const struct {
+        const char* what;
+        std::function<void()> drop;
+    } ways[] = {
+        {"the right button", [&] { tools->release(Tools::Right, 20, 20); }},
+        {"Esc", [&] { tools->keyDown(Tools::Escape); }},
+        {"a command", [&] { EXPECT_TRUE(tools->drop()); }},
+        {"another view", [&] { tools->giveWay(); }},
+        {"another document", [&] { tools->deactivated(); }},
+    };
+    for (const auto& row : kStrokes) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(row.tool) + ", row " + std::to_string(&row - kStrokes) + ", by " + way.what);
+            const Bits wanted = prepare(row);
+            hold(row, wanted);
+            way.drop();
+            EXPECT_FALSE(tools->ToolDown());
+            // The left button is still held at the drop; its release comes late and must do nothing.
+            release(row.way.back());
+            EXPECT_TRUE(sameBits(before, document.bits()));
+            EXPECT_TRUE(sameBits(before, frame.filter_.bits()));
+            EXPECT_EQ(frame.snapshots, 0);
+            // The dropped airbrush has used up random numbers that the reference starts with.
+            document.paint.setRandomSeed(3);
+            hold(row, wanted);
+            finish(row, wanted);
+        }
+    }
+}
+
 TEST_F(PaintTools, TextFollowsThePointerAndSpaceFixesACopy)
 {
     choose("Text");
@@ -285,6 +336,15 @@
     twin.BitsBWMask(40 - 6, 24 - 5, frame.toolStores_.text, ink, 100);
     EXPECT_TRUE(sameBits(twin.bits, document.bits()));
     EXPECT_EQ(frame.snapshots, 2);
+    // Esc drops the copy that still follows the pointer; the one that Space has fixed stays.
+    press({20, 20});
+    move({28, 18});
+    tools->keyDown(Tools::Space);
+    move({44, 30});
+    tools->keyDown(Tools::Escape);
+    twin.BitsBWMask(28 - 6, 18 - 5, frame.toolStores_.text, ink, 100);
+    EXPECT_TRUE(sameBits(twin.bits, document.bits()));
+    EXPECT_EQ(frame.snapshots, 3);
 }
 
 TEST_F(PaintTools, GradientsRunFromPressToRelease)
